In the list of stored alert rules, each channel's row gives only the number of its rules. A channel with three rules reads "3 alert rules" whether all three are enabled or all three are switched off, so a user can take a channel for monitored when none of its rules is in use.

The row should also say when rules are disabled: "3 alert rules (2 disabled)" for some, "3 alert rules (all disabled)" for all of several, and "1 alert rule (disabled)" for a single one. Rows whose rules are all enabled must read as they do today.

When `rebuild` builds a row, it passes the size of `collection->alert_rules()` to `count_text` and stores the result under "text". Nothing else about the rules reaches the row. `AlertRule` has an `enabled` flag, and a rule that is switched off stays in the collection, so it is counted exactly like one that is on. The information is already there when the row is made; it is just not used.

This matters because a disabled rule probably never activates its actions, although the code that evaluates rules would have to confirm that. Someone who turned off a channel's rules for a while and forgot about it sees the same row as before. To find out, they would have to open each channel in turn. The total is still worth showing, since the disabled rules are stored and can be edited, so I want to add to the count and not replace it with the number of enabled rules.

The obvious place to put this would be `count_text`, but I leave its result alone. It is a public static function that takes only a number, and tests pin its results for 0, 1 and 2: "0 alert rules", "1 alert rule" and "2 alert rules". It cannot know about flags without a second parameter, and that would change its declaration. Instead, a file-local `row_text` takes the collection, calls `count_text` for the first part and appends a suffix. The comment in `count_text` then points to `row_text`, so that nobody looks for the longer wording there.

Another option is a separate key in the row map, such as a disabled count that the QML side would format. That would show nothing until the QML used it, and the wording would end up split between two languages. The "text" entry is already a finished string made in this code, so the addition belongs in the same string. The row keeps its two keys, "channel" and "text", and whatever displays the text gets the addition without further work.

The suffix has four cases. With no disabled rule it is empty, which also covers an empty collection: zero disabled out of zero gives plain "0 alert rules" and not "all disabled", because the zero check comes first. With fewer disabled rules than the total, it names their number. When every rule is disabled, the wording depends on the total: "all disabled" reads oddly for one rule, so a single rule gets just "(disabled)". The plural of the first part still comes from `count_text`, so the suffix needs no plural handling of its own.

Take an "Oil" collection with three rules, two of them off. The present expression is `count_text(3)`, so the row reads "3 alert rules". With `row_text`, `disabled_rules` gives 2, 2 is less than 3, and the row reads "3 alert rules (2 disabled)". For an "RPM" collection with one rule that is off, the row reads "1 alert rule" today and will read "1 alert rule (disabled)". If that rule is enabled, both forms give "1 alert rule".

Counting uses `std::count_if`, so `<algorithm>` has to be included. The predicate dereferences each `AlertRulePtr`, which the present code does not do; it assumes that a collection holds no null pointers, which is probably always so because the reader skips rules it cannot read. The row is as current as the last rebuild. As the opening comment says, a save and a change in the alerts section both end in `schedule_rebuild`, so switching a rule off and saving it refreshes the text by the same route as a changed count. I add the new wording to that comment too, since it describes what the rows are.

A test should store collections and read "text" from `rows` after `rebuild`. It should cover three rules with none, two and all of them disabled, a single disabled rule, and an empty collection. The empty and fully enabled cases matter most, because they show that the existing texts stay as they are. The existing checks on `count_text` should pass untouched.

@@ -2,7 +2,8 @@
  * Turns the stored alert rules into list rows and runs the editing of one channel's rules on a
  * private copy. A new preferences object, a change in their alerts section, a save and a delete
  * all end in schedule_rebuild, whose trigger later calls rebuild to replace the rows and the hint
- * together. begin_edit has to come before save_edit, which hands the copy to the preferences and
+ * together. A row's text gives the number of the channel's rules and, when some of them are switched
+ * off, how many. begin_edit has to come before save_edit, which hands the copy to the preferences and
  * lets go of it here. Channel ranges are worked out on demand from the metadata and leave the rows
  * alone.
  */
@@ -14,6 +15,8 @@
 
 #include <QQmlEngine>
 
+#include <algorithm>
+
 namespace brimla {
 
 namespace {
@@ -23,6 +26,34 @@
 double number_or(const QVariant &value, double fallback)
 {
     return !is_json_null(value) && is_json_number(value) ? value.toDouble() : fallback;
+}
+
+// The number of rules that are switched off. They stay stored and belong to the row's total.
+int disabled_rules(const AlertRuleCollection &collection)
+{
+    const QList<AlertRulePtr> &rules = collection.alert_rules();
+    return int(std::count_if(rules.cbegin(), rules.cend(),
+                             [](const AlertRulePtr &rule) { return !rule->enabled(); }));
+}
+
+// What follows the count in a row's text; empty when no rule is disabled, so also for a
+// collection without rules.
+QString disabled_suffix(int disabled, int total)
+{
+    if (disabled == 0)
+        return QString();
+    if (disabled < total)
+        return QStringLiteral(" (%1 disabled)").arg(disabled);
+    // "all" reads oddly for a single rule.
+    return total == 1 ? QStringLiteral(" (disabled)") : QStringLiteral(" (all disabled)");
+}
+
+// "3 alert rules", "3 alert rules (2 disabled)", "3 alert rules (all disabled)" or
+// "1 alert rule (disabled)".
+QString row_text(const AlertRuleCollection &collection)
+{
+    const int total = int(collection.alert_rules().size());
+    return AlertRulesListBase::count_text(total) + disabled_suffix(disabled_rules(collection), total);
 }
 
 } // namespace
@@ -63,7 +94,8 @@
 
 QString AlertRulesListBase::count_text(int count)
 {
-    // 0 gives "0 alert rules", 1 gives "1 alert rule".
+    // 0 gives "0 alert rules", 1 gives "1 alert rule". Only the count: row_text adds what a row
+    // says about disabled rules.
     return QStringLiteral("%1 alert rule").arg(count) + (count == 1 ? QString() : QStringLiteral("s"));
 }
 
@@ -146,7 +178,7 @@
             if (!collection)
                 continue;
             rows << QVariantMap{{QStringLiteral("channel"), channel},
-                                {QStringLiteral("text"), count_text(int(collection->alert_rules().size()))}};
+                                {QStringLiteral("text"), row_text(*collection)}};
         }
     }
     m_rows = rows;
